A pumping project can be run with a pump efficiency above 100 %. The input check accepts any efficiency that is finite and not negative, so 750 typed for 75.0 passes, and the results then rest on a pump that cannot exist. Make the check refuse an efficiency above 100 % as an input above 100, for the operating efficiency and for each point of a pump curve, naming the point for a curve. Exactly 100 must still pass. Inputs that already fail another rule must keep the failure they report today.

The pump check handles two cases. With a pump curve it passes heads, flows and efficiencies through NotNegative for points 1 to 6 and then asks FirstPumpFlowNotRising about the flows. Without a curve it passes the operating flow rate and the operating efficiency through NotNegative. In both cases an efficiency has to be finite and at least 0, and it has no upper limit.

That is fine for a head or a flow, whose sensible maximum depends on the project. An efficiency is different: it is a percentage with a physical ceiling, because a pump cannot give the water more energy than it takes in. A slipped decimal point is an easy way past that ceiling. The energy cost is probably divided by the efficiency somewhere later in the run, so a value ten times too high would make pumping look about ten times too cheap, with no warning to the user.

The class already has the rule I need, but only in combination. Share calls NotNegative and then requires value <= 100.0 with FailureKind::InputAbove100. The simplest fix would be to call Share for the efficiencies in place of NotNegative. I decide against that because of the order in which failures are reported.

InputCheck keeps only the first failure, so the place of a rule is part of its behaviour. The curve loop reads all the efficiencies before the flows are compared. If Share ran inside that loop, a curve with an excessive efficiency and flows that do not rise would report the efficiency, whereas today it reports PumpFlowsNotRising. The task wants inputs that already fail to keep their present failure, so the ceiling has to come after every other pump rule.

I therefore split the upper limit out of Share into a method of its own, NotAbove100, and let Share call it after NotNegative. Share keeps the same two steps in the same order with the same bound, so its results do not change. The new method relies on the value having passed Finite already. A NaN compared with 100.0 gives false and would otherwise be called above 100, but by then the earlier failure is held and Require returns without touching it.

The ceiling itself goes into a small function, CheckEfficiencyLimit, which CheckPump calls as its last step. It makes the same choice through HasPumpCurve as CheckPump does. With a curve it tests the six efficiency points, and otherwise it tests OperatingEfficiency. This matters because the store holds both sets of values at once: an old operating efficiency left behind in a project that now uses a curve should not stop the run, and neither should old curve values in a project that uses the operating flow rate.

Take a project without a curve, with an operating flow rate of 120 and OperatingEfficiency 750. Under the present lines both values pass NotNegative and the pump check stores no failure. Under the new lines NotNegative still passes, then NotAbove100 finds 750 <= 100.0 false and stores InputAbove100 with the name "pump efficiency" and no element tag. With 75 or with exactly 100 nothing is stored, as today.

Now take a curve with flows 0, 10, 20, 30, 40, 50 and efficiencies 0, 55, 70, 780, 74, 60. Today this curve passes, since no value is negative and the flows rise. With the new rule it fails as InputAbove100 for "pump efficiency" of point 4. If the third flow is 10 instead of 20, the result is PumpFlowsNotRising with number 3 both before and after, because that rule runs first and the efficiency limit then finds a failure already held.

The efficiency row of the curve is now read in a second place, so I give the three curve rows and the number of points names instead of repeating 3 and 6. A static_assert ties those names to the type of ProjectStore::PumpCurve, so a change to the array's shape stops the build rather than leaving a loop with the wrong bounds. It uses std::is_same_v, so I include type_traits directly. The words "pump efficiency" also become one constant, since the lower and upper rules should describe the same value in the same words.

No new FailureKind is needed. InputAbove100 already names its input, and the code that puts failures into words should handle it as it does for the laying shares, though the exact sentence for a point still has to be checked. Both entry points benefit, because the full check reaches the pump for a pumping system and the hydraulic check runs the pump too. The analysis run chooses between these two, so either way the bad efficiency stops it at the input stage. The rule description in the header lists efficiencies only among the finite and non-negative values, and its wording should be brought into line separately.

I limit the ceiling to pump efficiencies. Other percentages in a project, such as mark-ups, can probably exceed 100 for legitimate reasons, and refusing them would be a separate decision. The same caution applies to efficiencies typed as fractions: 0.75 is suspiciously low, but it is a possible percentage, so it continues to pass.

Tests should pin down the boundary for both forms: 100 passes and 100.5 fails, with the point number checked for a curve and no element for the operating value. They should also cover the order, with a high efficiency combined with a flow that does not rise, and with a negative efficiency at a later point, which must still be reported as negative. Two more cases keep the rule in scope: an excessive value in whichever form is not in use must pass, and the hydraulic check must refuse the same efficiency as the full one.

@@ -4,8 +4,12 @@
  * order of the Check calls decides which failure is reported. CheckAnalysisInputs runs the profile
  * with pipe costs, then demand and income, then costs, and the pumping inputs only for a pumping
  * system. CheckHydraulicInputs runs the profile without costs and the pump alone.
+ * The pump check ends with the upper limit of the efficiencies, 100 %. It comes after the other
+ * pump rules, so inputs that break one of those as well are reported for that rule.
  */
 #include "engine/AnalysisInputCheck.h"
+
+#include <type_traits>
 
 #include "engine/EngineMath.h"
 #include "project/ProjectOptions.h"
@@ -34,6 +38,19 @@
     return {"", "point", k};
 }
 
+// The rows of ProjectStore::PumpCurve and the number of curve points each of them holds.
+constexpr int CurveHeadRow = 1;
+constexpr int CurveFlowRow = 2;
+constexpr int CurveEfficiencyRow = 3;
+constexpr int CurvePoints = 6;
+
+// The loops over the curve rely on this shape: the efficiency is the last row.
+static_assert(std::is_same_v<decltype(ProjectStore::PumpCurve),
+                             Array1<Array1<float, CurvePoints>, CurveEfficiencyRow>>);
+
+// The efficiency in plain words, the same for its lower and its upper limit.
+constexpr const char* PumpEfficiencyName = "pump efficiency";
+
 // Keeps the first failure of the rules applied in order.
 class InputCheck
 {
@@ -53,7 +70,13 @@
     void Share(const char* name, double value, InputName of = {})
     {
         NotNegative(name, value, of);
-        // The bounds are inclusive: 100.0 passes and 100.5 fails as InputAbove100.
+        NotAbove100(name, value, of);
+    }
+    // The upper limit alone, for a value that has already passed NotNegative: a NaN would be
+    // reported here as above 100.
+    void NotAbove100(const char* name, double value, InputName of = {})
+    {
+        // The bound is inclusive: 100.0 passes and 100.5 fails as InputAbove100.
         Require(value <= 100.0, FailureKind::InputAbove100, name, of);
     }
     void Growth(const char* name, double value)
@@ -128,6 +151,18 @@
     c.Finite("roughness deterioration period", s.DeteriorationYears);
 }
 
+// The upper limit of the efficiencies in use: a pump cannot give the water more energy than it
+// takes in. The efficiencies of the option not chosen are left alone, as in CheckPump.
+void CheckEfficiencyLimit(const ProjectStore& s, InputCheck& c)
+{
+    if (HasPumpCurve(s)) {
+        for (int k = 1; k <= CurvePoints; ++k)
+            c.NotAbove100(PumpEfficiencyName, s.PumpCurve[CurveEfficiencyRow][k], Point(k));
+    } else {
+        c.NotAbove100(PumpEfficiencyName, s.OperatingEfficiency);
+    }
+}
+
 // The pump curve, or the operating flow and efficiency.
 void CheckPump(const ProjectStore& s, InputCheck& c)
 {
@@ -135,18 +170,21 @@
         // Entry 0 is a placeholder so that Names[v] lines up with the 1-based curve rows: 1 head,
         // 2 flow, 3 efficiency.
         static constexpr const char* Names[] = {"", "pump head", "pump flow rate",
-                                                "pump efficiency"};
-        for (int v = 1; v <= 3; ++v)
-            for (int k = 1; k <= 6; ++k)
+                                                PumpEfficiencyName};
+        for (int v = CurveHeadRow; v <= CurveEfficiencyRow; ++v)
+            for (int k = 1; k <= CurvePoints; ++k)
                 c.NotNegative(Names[v], s.PumpCurve[v][k], Point(k));
-        const int k = FirstPumpFlowNotRising(s.PumpCurve[2]);
+        const int k = FirstPumpFlowNotRising(s.PumpCurve[CurveFlowRow]);
         // This runs after all eighteen curve values, so a negative value is reported before a flow
         // that does not rise; k = 0 means the flows rise.
         c.Rule(k == 0, FailureKind::PumpFlowsNotRising, k);
     } else {
         c.NotNegative("operating flow rate", s.OperatingFlowRate);
-        c.NotNegative("pump efficiency", s.OperatingEfficiency);
-    }
+        c.NotNegative(PumpEfficiencyName, s.OperatingEfficiency);
+    }
+    // Last, so that a negative value or a flow that does not rise is reported before an efficiency
+    // above 100 %.
+    CheckEfficiencyLimit(s, c);
 }
 
 void CheckDemandAndIncome(const ProjectStore& s, InputCheck& c)
